The tests of the unattended backend check the answers it gives, but leave out several promises its callers depend on. They do not check whether an answer was taken by default or came from the file's list, that a closed window starts the repeat guard again, or that a destination folder given outside the answers file beats its Folder entry. The path built for a picked folder is checked only through prompts, and the difference between an absent entry and an empty one is not checked directly. Please cover these, so that a regression there is caught. Program behaviour stays as it is.

The need is in what the message tests compare. In DefaultAnswersQuestionsBeyondTheList the file holds 1=Yes and Default=No, and the test checks that the first question gives Yes and the next one No. It does not check how the backend classifies those two answers. The same holds for NoAnswersFileTakesDefaults, which checks Cancel and No and nothing more.

The backend does report that classification, through answeredByDefault(). Its contract says it is true when the last question fell to its default button or to the file's Default=, and false when the question had an entry of its own. If the function returned false every time, both tests as they stand would still pass. A program that uses it to tell a deliberate answer from a fallback would then be misled without any test failing.

For the Default=No file, the present lines accept Yes and then No. With the new lines the first question must also leave answeredByDefault() false, because entry 1 is its own, and the second must leave it true. The second case is easy to get wrong: the question's default button is index 0, which is Yes, while the answer is No. An implementation that compared the answer with the default button would report false there, and the new check catches that.

The opposite mistake needs an example too: a listed answer that happens to equal the default button. With 2=Yes and default index 0, the answer is Yes either way, so comparing values cannot reveal where it came from. I want a file with gaps, entries 2 and 4 only, and five questions in a row. The flag must then read true, false, true, false, true, which also shows that it describes the last question and does not stick once set.

NoAnswersFileTakesDefaults gets the simplest form of the check. Before any question the flag is false, which agrees with the member's initial value, and after each of the two questions it is true. I leave out listed answers that match no button, such as a misspelt name. The contract does not settle whether those count as taken by default, and a test should not decide it by accident.

The repeat guard has a second entry point, windowClosed(), for windows that stay open over refused answers, as the builder's dialogs do. The guard counts showings of the same page in a row, cancels from the third and stops the run at the sixth. If closing a window did not reset the count, a builder that legitimately opens the same dialog several times would be cancelled or stopped.

I pin this with five windows that each show the registration page twice and are then closed. That is ten showings under one id, well past both limits, and each of them must give Next. For contrast, the same backend then shows the page three times without a close: the first two give Next and the third gives Cancel. One more close after that Cancel must give Next again, so the reset also works once the guard has acted.

The guard's message goes to the error stream, so the test captures it and checks that the quoted page id does not appear during the five windows. I look for the id and do not require the stream to be empty, because the test is about the guard and not about anything else the backend might one day print. A broken reset would probably end the whole test process at the sixth showing. That is a harsh failure, but it cannot be missed.

The destination folder can also come from VANDREL_DIR, and Answers::setDestination makes it the answer of [Wizard] Folder whatever the file says. Three files matter here: one with a Folder of its own, one with an empty Folder=, and one without the key. An empty Folder= normally keeps the page's own folder, so a careless order of checks could let it win over the outside value. With E:\Apps\Tool set, all three files must give that path.

In the first of those files I also set Backup=1 and expect the check box to be ticked, while the other two leave it unticked. That shows that the override replaces one key and does not displace the rest of the section. A default-constructed Answers with only the destination set covers the run without any answers file, which is probably the commonest use of the variable.

dummyFilePath is declared beside the backend with a precise rule: one trailing backslash is dropped, then a backslash and the dummy name follow. Calling it directly is clearer than driving it through numbered prompts, because each row shows an input and its result. Z:\pkg\Disk2 gives the same path with or without its trailing backslash, and C:\ with dummy gives C:\dummy. A folder that ends in two backslashes keeps one of them, so the result has a double separator. That last row fixes the word "one" in the rule.

The last part is the Answers class itself, where absent and empty mean different things. For folders and choices an absent entry gives nullopt and an empty one gives an empty string, and the header describes the empty one as the way to cancel. The backend cancels a folder prompt in both cases, so a folder prompt cannot show the two apart. Asking Answers directly can, and the same test can show that question(2) falls to Default= while questionListed(2) stays false.

I considered putting all the checks into the existing tests, but most of them need their own file text, and a long test that mixes subjects is hard to read when it fails. So only the two message tests that already produce the right situations gain checks in place, and the rest become tests of their own next to their subject. The loops print the file text, the folder, the question number or the window number, so that a failing row identifies itself.

Nothing outside the tests has to change, since every function called here is already declared in the headers in use. The opening comment lists what the tests cover, and that list would become incomplete, so it has to name the new subjects as well. All present expectations stay exactly as they are.

@@ -1,5 +1,6 @@
-// Tests of the unattended backend: which dialogs use up answers, the wizard fields, the
-// repeat guard, folder and choice answers, and the progress Cancel.
+// Tests of the unattended backend: which dialogs use up answers, which answers count as taken by
+// default, the wizard fields, a destination given outside the answers file, the repeat guard and
+// its restart, folder and choice answers, the progress Cancel, and the answers file's lookups.
 #include "ui/scripted_interaction.h"
 
 #include <gtest/gtest.h>
@@ -104,7 +105,11 @@
   ScriptedInteraction ui = withAnswers("[Answers]\n1=Yes\nDefault=No\n");
   // Entry 1 is listed, so its Yes wins over the default button, No.
   EXPECT_EQ(ui.message(question(Buttons::YesNo, 1)), Answer::Yes);
+  EXPECT_FALSE(ui.answeredByDefault());
   EXPECT_EQ(ui.message(question(Buttons::YesNo, 0)), Answer::No);
+  // Default= stands for every question beyond the list, so its No counts as taken by default even
+  // though the question's own default button is Yes.
+  EXPECT_TRUE(ui.answeredByDefault());
   // Default=No also answers a question with a YesToAll button, since No is among its buttons.
   EXPECT_EQ(ui.message(question(Buttons::YesYesToAllNo, 0)), Answer::No);
 }
@@ -141,8 +146,35 @@
 TEST(ScriptedMessages, NoAnswersFileTakesDefaults) {
   // Without an answers file every question takes the message's default button.
   ScriptedInteraction ui;
+  EXPECT_FALSE(ui.answeredByDefault());  // nothing asked yet
   EXPECT_EQ(ui.message(question(Buttons::YesNoCancel, 2)), Answer::Cancel);
+  EXPECT_TRUE(ui.answeredByDefault());
   EXPECT_EQ(ui.message(question(Buttons::YesNo, 1)), Answer::No);
+  EXPECT_TRUE(ui.answeredByDefault());
+}
+
+TEST(ScriptedMessages, AnsweredByDefaultSpeaksOfTheLastQuestion) {
+  struct Case {
+    int defaultButton;
+    Answer expected;
+    bool byDefault;
+  };
+  // One backend answers all five questions in order; the list has gaps and there is no Default=.
+  const Case cases[] = {
+      {0, Answer::Yes, true},   // no entry 1: the default button
+      {0, Answer::Yes, false},  // entry 2 names the default button, but the file gave it
+      {1, Answer::No, true},    // no entry 3
+      {0, Answer::No, false},   // entry 4
+      {1, Answer::No, true},    // beyond the list
+  };
+  ScriptedInteraction ui = withAnswers("[Answers]\n2=Yes\n4=No\n");
+  int number = 0;
+  for (const Case& c : cases) {
+    ++number;
+    EXPECT_EQ(ui.message(question(Buttons::YesNo, c.defaultButton)), c.expected)
+        << "question " << number;
+    EXPECT_EQ(ui.answeredByDefault(), c.byDefault) << "question " << number;
+  }
 }
 
 TEST(ScriptedPages, RegistrationFieldsAndForwardButton) {
@@ -211,6 +243,36 @@
     EXPECT_EQ(result.fields[0].value, "C:\\Install") << text;
     EXPECT_FALSE(result.fields[1].checked) << text;
   }
+}
+
+// A destination set on the answers (VANDREL_DIR) is the answer of [Wizard] Folder whatever the
+// file says; the other wizard answers still come from the file.
+TEST(ScriptedPages, DestinationGivenOutsideTheFileWinsOverFolder) {
+  struct Case {
+    const char* text;
+    bool backup;
+  };
+  // A file with a folder of its own, one with an empty Folder= and one without the key.
+  const Case cases[] = {
+      {"[Wizard]\nFolder=D:\\Tools\\App\nBackup=1\n", true},
+      {"[Wizard]\nFolder=\n", false},
+      {"[Wizard]\nUserName=A\n", false},
+  };
+  for (const Case& c : cases) {
+    Answers answers = Answers::fromText(c.text);
+    answers.setDestination("E:\\Apps\\Tool");
+    ScriptedInteraction ui(answers);
+    PageResult result = ui.page(testing::destinationPage());
+    EXPECT_EQ(result.action, PageResult::Action::Finish) << c.text;
+    EXPECT_EQ(result.fields[0].value, "E:\\Apps\\Tool") << c.text;
+    EXPECT_EQ(result.fields[1].checked, c.backup) << c.text;
+  }
+
+  // No answers file is needed for it.
+  Answers none;
+  none.setDestination("E:\\Apps\\Tool");
+  ScriptedInteraction bare(none);
+  EXPECT_EQ(bare.page(testing::destinationPage()).fields[0].value, "E:\\Apps\\Tool");
 }
 
 TEST(ScriptedPages, CancelOnTheNamedPageOnly) {
@@ -248,6 +310,28 @@
     EXPECT_EQ(moving.page(page).action, PageResult::Action::Next);
     EXPECT_EQ(moving.page(testing::sharingPage()).action, PageResult::Action::Next);
   }
+}
+
+TEST(ScriptedPages, ClosedWindowStartsTheRepeatCountAgain) {
+  CapturedStream err;
+  ScriptedInteraction ui = withAnswers("[Wizard]\nUserName=Ann\n", err.file());
+  Page page = testing::registrationPage();
+  // Ten showings under one id, but never more than two in the same window.
+  for (int window = 0; window < 5; ++window) {
+    EXPECT_EQ(ui.page(page).action, PageResult::Action::Next) << "window " << window;
+    EXPECT_EQ(ui.page(page).action, PageResult::Action::Next) << "window " << window;
+    ui.windowClosed();
+  }
+  // The guard had no reason to name the page.
+  EXPECT_EQ(err.text().find("\"registration\""), std::string::npos) << err.text();
+
+  // Within one window the third showing is still cancelled.
+  EXPECT_EQ(ui.page(page).action, PageResult::Action::Next);
+  EXPECT_EQ(ui.page(page).action, PageResult::Action::Next);
+  EXPECT_EQ(ui.page(page).action, PageResult::Action::Cancel);
+  // Closing that window makes the next one a new window again.
+  ui.windowClosed();
+  EXPECT_EQ(ui.page(page).action, PageResult::Action::Next);
 }
 
 TEST(ScriptedPagesDeathTest, PageThatSurvivesCancelStopsTheRun) {
@@ -303,6 +387,23 @@
   // Without the key the page is left as before.
   ScriptedInteraction plain = withAnswers("[Folders]\n1=Z:\\pkg\\Disk2\n");
   EXPECT_EQ(plain.page(destination).action, PageResult::Action::Finish);
+}
+
+TEST(ScriptedFolders, DummyFilePathDropsOneTrailingBackslash) {
+  struct Case {
+    const char* folder;
+    const char* dummyName;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"Z:\\pkg\\Disk2", "Junk", "Z:\\pkg\\Disk2\\Junk"},
+      {"Z:\\pkg\\Disk2\\", "Junk", "Z:\\pkg\\Disk2\\Junk"},
+      {"C:\\", "dummy", "C:\\dummy"},
+      {"Z:\\pkg\\\\", "Junk", "Z:\\pkg\\\\Junk"},  // only one of the two is dropped
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(dummyFilePath(c.folder, c.dummyName), c.expected) << c.folder;
+  }
 }
 
 TEST(ScriptedChoices, TextNumberCancelAndInitial) {
@@ -357,6 +458,33 @@
   EXPECT_FALSE(never.cancelPressed());
 }
 
+TEST(ScriptedAnswersFile, AbsentEntriesDifferFromEmptyOnes) {
+  Answers answers = Answers::fromText(
+      "[Answers]\n1=Yes\nDefault=No\n[Folders]\n1=\nDestination=C:\\Tool\n[Choices]\n1=\n");
+  EXPECT_EQ(answers.question(1), "Yes");
+  EXPECT_TRUE(answers.questionListed(1));
+  // Default= answers question 2 without listing it.
+  EXPECT_EQ(answers.question(2), "No");
+  EXPECT_FALSE(answers.questionListed(2));
+  // An empty entry is there, and cancels; a missing one is nullopt.
+  ASSERT_TRUE(answers.folder(1).has_value());
+  EXPECT_TRUE(answers.folder(1)->empty());
+  EXPECT_EQ(answers.folder(2), std::nullopt);
+  ASSERT_TRUE(answers.choice(1).has_value());
+  EXPECT_TRUE(answers.choice(1)->empty());
+  EXPECT_EQ(answers.choice(2), std::nullopt);
+  // The folder picked with Change is not the wizard's Folder answer.
+  EXPECT_EQ(answers.destinationPick(), "C:\\Tool");
+  EXPECT_EQ(answers.wizard("Folder"), std::nullopt);
+
+  // Without a file there is no entry to find.
+  Answers none;
+  EXPECT_EQ(none.question(1), std::nullopt);
+  EXPECT_FALSE(none.questionListed(1));
+  EXPECT_EQ(none.destinationPick(), std::nullopt);
+  EXPECT_TRUE(none.progressCancelOn().empty());
+}
+
 TEST(ScriptedAnswersFile, UnreadableFileIsReported) {
   std::string error;
   // fromFile gives a false value for a file it cannot read and writes an error naming the path
